When a field that must hold a value is typed in full-width characters, such as “１２８５０” or “－５”, the fault only says it is not a number, although the field looks like one. The message should also tell the user to type half-width characters, so the field can be corrected.

missingValueFault returns an empty string when the text begins with a number, begins with "&H" or "&O", or names a non-finite value. All other text that is not blank gets the words “%1”不是数. With a Chinese input method it is easy to type full-width digits, signs and points, and the number rule probably takes only the ASCII ones. That should be confirmed with a test, because otherwise such a field never reaches the last return. So “１２８５０” gives “１２８５０”不是数, the same words as “abc”不是数, and the user sees a refusal that contradicts what is on the screen.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so I can write the text in half-width and ask beginsWithNumber about the result. I prefer this to searching for any full-width digit, because a point name such as “K１２” contains such digits too and would get advice that does not help. It also leaves the definition of a number with beginsWithNumber, which already covers a leading sign or a leading point. Reading the full-width text as a value would be a different decision: it would change which files are accepted, whereas here only the explanation falls short.

With the new check, “１２８５０” gives “１２８５０”不是数（数字和符号须用半角字符）, and so does “－５” with its own text in the quotes. “－12” gets the advice as well, since only its sign is full-width; this is why the message mentions signs along with digits. “abc” and “K１２” still do not begin with a number after the conversion and keep the short message. The quotes show the field as it was typed, because the converted copy serves only the check.

The new check comes after the early return, so text that is accepted there still gives an empty string and pays nothing for the conversion. The design-section reader asks whether the fault is empty, and that answer stays the same because both messages are non-empty; it also puts the fault's words into a message of its own, which will carry the advice. Tests should pin down the longer message for “１２８５０”, “－５”, “－12” and “．5”, and the short one for “abc” and “K１２”.

@@ -15,6 +15,19 @@
 // No number is written so. Their leading number reads as 1.
 bool namesWindowsNonFinite(QStringView text) {
     return text.startsWith(u"1.#") || text.startsWith(u"1.$");
+}
+
+// Whether text begins with a number once its full-width forms (U+FF01 to U+FF5E, what a Chinese
+// input method types for "!" to "~") are written in half-width: "１２８５０", "－５", "．5". A name
+// with such digits further on ("K１２") does not.
+bool beginsWithNumberInHalfWidth(QStringView text) {
+    QString halfWidth = text.toString();
+    for (QChar& c : halfWidth) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return beginsWithNumber(halfWidth);
 }
 
 // Whether the trimmed text, after an optional sign, begins with "nan" or "inf" in any case (what C
@@ -39,6 +52,9 @@
     if (beginsWithNumber(text) || text.startsWith(u"&H", Qt::CaseInsensitive) ||
         text.startsWith(u"&O", Qt::CaseInsensitive) || namesNonFinite(text))
         return {};
+    // Full-width digits look like a number to the user: say what is wrong with them.
+    if (beginsWithNumberInHalfWidth(text))
+        return QStringLiteral("“%1”不是数（数字和符号须用半角字符）").arg(text);
     return QStringLiteral("“%1”不是数").arg(text);
 }
 
